A writer process that survives the signal from `interruptWrite` and then hangs makes the whole test run hang with it. Give the writer 60 seconds to end after the signal, then end it forcibly, and let the returned status show that this happened.

After `kill(child, signal)`, the parent calls `waitpid` with no flags, and the loop repeats only on EINTR. That call blocks until the child ends, however long that takes. A signal with its default action ends the child at once, but a writer that ignores the signal and then hangs, or catches it and then gets stuck in its own cleanup, never ends. The parent then waits forever and the test reports nothing. The writers that tests pass in run a real encode or save, so a defect in their signal handling is probably just what these tests should expose, and a hang is a poor way to show it.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. Setting `alarm` in the child would be shorter, but the code being tested could replace or block that signal, and it would also limit the time before the interruption. Polling `waitpid` with WNOHANG from the parent depends on nothing in the child. The limit is 60 seconds, so a slow but healthy cleanup still has ample time. The result needs no new field, because the wait status already names the signal that ended the child.

Take a writer that ignores SIGTERM and then calls `pause` in a loop. With SIGTERM as the signal, the present lines never return. With the new ones, the child is killed after about 60 seconds, and `WTERMSIG(result.status)` is SIGKILL. A writer that leaves SIGTERM at its default gives `WTERMSIG` equal to SIGTERM both before and after, and a writer that catches it and exits with 3 within the limit still gives `WEXITSTATUS` 3.

The second `kill` is safe with respect to pid reuse, because it happens only when the child has not been reaped. A `waitpid` error other than EINTR must still end the wait, as it does today, so the helper treats it as finished and leaves the status untouched. A test should pin down the SIGKILL status for a writer that ignores SIGTERM, although such a test takes a full minute. The existing checks on writers that end in time should hold unchanged.

@@ -39,6 +39,21 @@
         }
     }
     return size;
+}
+
+// Waits for the child until the deadline and reaps it; false when it still runs by then.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool reached(WriteMoment moment, const std::string& folder, const std::string& target,
@@ -122,7 +137,12 @@
     ::kill(child, signal);
     // A child that ended after the last poll is still a zombie, so the kill hit no other process
     // and the status tells how it ended.
-    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (!endedBy(graceEnd, child, result.status)) {
+        // The writer outlived the signal and hangs; the status then shows SIGKILL.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+        }
     }
     return result;
 }
